The monochrome toning tests promise a driver stand-in that records every write, but it drops some of them. A settings write that marks an item other than the ink goes unnoticed, an extension item handed twice keeps only its last value, and a refused write leaves no trace. Wrong hand-offs to the driver can therefore pass. Please make the recording complete and have the toning tests check it: the ink is selected alone and once, and each toning item arrives once. A refusal of the ink, or of any toning item from 53 to 59, must fail the call.

The weakness is in RecordingWrapper, not in the code under test. Its SetSettings looks at a single slot of the block: if the ink item is marked set, it appends that value to inkWrites, and otherwise it returns true and keeps nothing. Any other item marked in the same write is lost, and so is a whole write that does not mark the ink. For a class whose purpose is to show what the driver receives, that is a hole in the evidence.

SetExtensionItem has a similar gap. It stores values with items[item] = block.value in a std::map, so a second write to an item silently replaces the first. It also returns false for refusedItem before storing anything, so after a refusal the recording cannot show whether the refused item was handed at all.

A concrete case shows the cost. Suppose ApplyToningSettings marked both the ink, with value 4, and the media item, with value 0, in one settings write. A real driver would apply both and change the medium. Under the present lines inkWrites is {4} and the comparison passes. If the stand-in keeps every marked item, that write is recorded with two entries, one for VexItem::kInk and one for VexItem::kMedia, and a comparison with a map holding only the ink fails. The contract in DriverSettings.h says that each apply step is one settings write with only that item's set flag on, so this check pins documented behaviour.

The second case is a repeated extension item. If brightness were handed first as 0 and then as -7, the present map ends with 53 mapped to -7 and equals the expected seven entries. With a std::multimap both values remain under 53, the recording has eight entries, and the comparison fails. For a correct hand-off the multimap holds the same seven pairs as before, so the expected values themselves do not change.

I considered recording extension writes as a sequence of pairs, which would keep duplicates and pin the order as well. I decide against it because the contract names the items and their values but does not promise an order between them. A multimap compares by item number, so it catches repetition without turning the order into a requirement. For settings writes I do keep a vector with one map of marked items per write, because the number of writes matters there: the ink should be selected by exactly one.

Both overrides record first and answer afterwards. A refused write is still a write that the driver was asked to make, and having it on record makes the refusal checks more precise. The present refusal check only sees that the call returned false. With the attempt recorded, the test can also require that the refused item was handed exactly once, which ties the false result to the refusal it set up.

The refusal check is also narrow, since it tries item 56 alone. A result ignored for item 53 or 59 would pass today. The documented result is false when the driver refuses a value, with no exception for particular items, so I run the same check for each item from 53 to 59, with a fresh RecordingWrapper each time so that no record carries over. The failure messages name the item, because otherwise a failing iteration would be hard to identify.

The ink selection can be refused too, and the stand-in has no way to express that, because its SetSettings always returns true. I add a switch that makes it answer false, off by default so that the other cases keep their accepting driver. A separate test then expects the call to fail and the single recorded settings write to be the ink with value 4. I do not assert that no toning items follow a refused ink. The call probably stops at that point, but the contract only promises the failing result, and the test should not demand more than that.

The case without the toning ink becomes stricter with no new logic. With inks {1, 2} the present check proves only that no ink was written, so a settings write marking something else would pass. Requiring the list of settings writes to be empty covers any such write, even one that marks nothing. The call must still return true there, because a medium without the toning ink leaves nothing to hand.

Some comments have to follow the code. The class comment describes the old recording, including the rule that a repeated item keeps its last value, and that becomes false. The comments in the two toning tests should say that the ink is marked alone, that the items arrive once each, and that a refusal of any one toning item is fatal. I compare against VexItem::kInk rather than a bare number, because settings block items and extension items are numbered separately and a literal would invite confusion between the two.

@@ -14,15 +14,16 @@
 namespace {
 
 // Stands in for the driver: GetRanges reports each entry of inks as an enabled ink, SetSettings
-// records the ink value only when the ink item is marked set, and SetExtensionItem fails for
-// refusedItem and otherwise stores the value by item number, so a repeated item keeps its last
-// value.
+// records for each write the items marked set with their values, and SetExtensionItem records the
+// value under its item number, so a repeated item keeps every value. A refused write is recorded
+// as well, before it fails.
 class RecordingWrapper : public CVEXPrinterSettingWrapper {
  public:
   std::vector<int32_t> inks;  // the medium's toning-capable ink list
   int32_t refusedItem = -1;   // an extension item the driver refuses
-  std::vector<int32_t> inkWrites;
-  std::map<int32_t, int32_t> items;
+  bool refuseSettings = false;  // the driver refuses every settings write
+  std::vector<std::map<int32_t, int32_t>> settingsWrites;  // the marked items of each write
+  std::multimap<int32_t, int32_t> items;
 
   bool GetRanges(VEX_RANGEINFW& range) override {
     range = VEX_RANGEINFW{};
@@ -34,13 +35,16 @@
     return true;
   }
   bool SetSettings(const VEX_DATAINFW& data) override {
-    if (data.items[VexItem::kInk].set) inkWrites.push_back(data.items[VexItem::kInk].value);
-    return true;
+    std::map<int32_t, int32_t> marked;
+    for (int32_t i = 0; i < VexItem::kCount; ++i) {
+      if (data.items[i].set) marked[i] = data.items[i].value;
+    }
+    settingsWrites.push_back(marked);
+    return !refuseSettings;
   }
   bool SetExtensionItem(int32_t item, VEX_ITEM& block) override {
-    if (item == refusedItem) return false;
-    items[item] = block.value;
-    return true;
+    items.emplace(item, block.value);
+    return item != refusedItem;
   }
 };
 
@@ -62,28 +66,45 @@
   RecordingWrapper driver;
   driver.inks = {1, 4};
   ASSERT_TRUE(driversettings::ApplyToningSettings(driver, Toning()));
-  // Ink 4 is among the medium's inks {1, 4}, so it is written exactly once.
-  EXPECT_EQ(driver.inkWrites, std::vector<int32_t>{4});
-  // Brightness through highlightPoint arrive in order as items 53 to 59, except that toneType 200
-  // arrives as 60.
-  const std::map<int32_t, int32_t> expected = {{53, -7},  {54, 12}, {55, 3}, {56, -4},
-                                               {57, -20}, {58, 60}, {59, 1}};
+  // Ink 4 is among the medium's inks {1, 4}, so it is written exactly once, and that write marks
+  // no other item.
+  const std::map<int32_t, int32_t> inkOnly = {{VexItem::kInk, 4}};
+  ASSERT_EQ(driver.settingsWrites.size(), 1u);
+  EXPECT_EQ(driver.settingsWrites[0], inkOnly);
+  // Brightness through highlightPoint arrive once each as items 53 to 59, with toneType 200
+  // arriving as 60.
+  const std::multimap<int32_t, int32_t> expected = {{53, -7},  {54, 12}, {55, 3}, {56, -4},
+                                                    {57, -20}, {58, 60}, {59, 1}};
   EXPECT_EQ(driver.items, expected);
 }
 
-// Inks {1, 2} lack ink 4, so nothing is handed and the call still succeeds; a refusal of item 56,
-// the highlight's item, makes the whole call fail.
+// Inks {1, 2} lack ink 4, so nothing is handed and the call still succeeds; a refusal of any one
+// of the toning items 53 to 59 makes the whole call fail.
 TEST(ToningSettings, NothingHandedWithoutTheInkAndARefusalFails) {
   RecordingWrapper plain;
   plain.inks = {1, 2};
   EXPECT_TRUE(driversettings::ApplyToningSettings(plain, Toning()));
-  EXPECT_TRUE(plain.inkWrites.empty());
+  EXPECT_TRUE(plain.settingsWrites.empty());
   EXPECT_TRUE(plain.items.empty());
 
+  for (int32_t item = 53; item <= 59; ++item) {
+    RecordingWrapper refusing;
+    refusing.inks = {4};
+    refusing.refusedItem = item;
+    EXPECT_FALSE(driversettings::ApplyToningSettings(refusing, Toning())) << "item " << item;
+    EXPECT_EQ(refusing.items.count(item), 1u) << "item " << item;
+  }
+}
+
+// The ink is offered, but the driver refuses the settings write that selects it.
+TEST(ToningSettings, ARefusalOfTheInkFails) {
   RecordingWrapper refusing;
-  refusing.inks = {4};
-  refusing.refusedItem = 56;
+  refusing.inks = {1, 4};
+  refusing.refuseSettings = true;
   EXPECT_FALSE(driversettings::ApplyToningSettings(refusing, Toning()));
+  const std::map<int32_t, int32_t> inkOnly = {{VexItem::kInk, 4}};
+  ASSERT_EQ(refusing.settingsWrites.size(), 1u);
+  EXPECT_EQ(refusing.settingsWrites[0], inkOnly);
 }
 
 // The offsets stay zero until virtualPaper is set; then they are the printable box's left and top,
